The in-memory registry is more permissive than the contract it stands in for. A key opened in Read mode still accepts writes and reports success, although that mode means read access only. Opening a missing key in ReadWriteCreate mode also succeeds when the parent it has to be created under is denied. A settings test can therefore pass on code that would fail against Windows. Writes through a Read key should fail without a trace, and creation under a denied parent should be refused, leaving no keys behind. Existing keys below a denied one must still open.

InMemoryRegistry exists so that the settings code can be tested without touching the real registry. That only helps if it refuses what Windows would refuse. Two access rules are too loose today. One concerns what an open key may do, and the other concerns where a new key may be created. In both cases the double reports success where the real registry would report a failure, and a test cannot notice that kind of error.

The first cause is that the mode is forgotten. OpenKey pushes it onto opens and uses it to decide whether a missing key may be created, but then it constructs InMemoryKey from the state and the folded path alone. The key object has no idea how it was opened. Its Write function asks only whether the name is in failingWrites, so a key opened in Read mode changes the map exactly as one opened in ReadWriteCreate mode does.

Suppose the key Software\Demo exists and is opened in Read mode, and WriteBinary is then called with the name Level and the single byte 7. Under the present lines the name is not set to fail, so the byte is stored under LEVEL, Level is appended to writes, and the call returns true. With the mode enforced, the call returns false, the map keeps whatever it held before, and writes gains no entry.

The second cause is in the creation branch of OpenKey. It looks up the complete folded path in denied, and if that path is not denied and the key is missing, it calls CreateWithParents straight away. Nobody asks about the parents. On Windows, making a subkey needs the right to do so on the key that will contain it, so a parent that refuses all access cannot silently gain a child.

Take a registry that holds only Software, with Software denied, and open Software\Demo\Settings in ReadWriteCreate mode. The folded path SOFTWARE\DEMO\SETTINGS is not in denied, so today both missing keys are created, the map grows from one key to three, and the caller receives a usable key. The wanted result is null, with the map still holding one key.

For the mode, I pass it to the InMemoryKey constructor and keep it as a member for the life of the object. The check belongs in Write, because WriteString and WriteBinary both end there, so one test covers both kinds of value. I put it before the failingWrites check. The order does not affect the result, since both refusals return false, but it reads naturally: first whether this key may write at all, then whether this name has an injected fault.

An alternative would be two key classes, one that reads and one that also writes. That would make the distinction visible in the type, but RegistryKey declares both write functions as pure virtual, so the read-only class would still have to implement them just to return false. A member and a single condition say the same thing with less code, and the handle counting stays in one place.

For creation, the rule needs some care. Refusing whenever any ancestor is denied would be simple, but it is too strict. The comment on DenyAccess says that it matches the exact path and not the keys below it, and an existing key under a denied one must still open. By the same reasoning, if Software is denied but Software\Demo exists and is not denied, a new Software\Demo\Settings is made inside Demo, and the denial further up has no bearing on it.

So I walk upwards from the missing key, one parent at a time, and stop at the first parent that decides the matter. A denied parent means refusal. An existing parent that is not denied means creation is allowed. If the walk runs out of parents, the new branch starts at the root and is allowed. The denied check has to come before the existence check, because the nearest existing parent may itself be the denied one.

This walk also settles a less obvious case, where the denied parent does not exist yet. OpenKey already returns null for a denied path in either mode, whether or not the key is present, so it would be odd if the same key could come into being as an intermediate step. With A denied and missing, opening A\B in ReadWriteCreate mode creates both keys today. With the walk, it meets A in denied first and returns null.

The search belongs in State, next to CreateWithParents, since it needs both keys and denied and follows the same path structure. It uses rfind on the backslash, so that the nearest parent comes first. A leading backslash needs a guard: at position 0 there is no parent name to the left, and subtracting one from the position would wrap around. The loop therefore ends there. OpenKey asks the question before it creates anything, so a refusal leaves no half-built path.

Several things stay as they are. The mode is still recorded before every check, so refused opens keep appearing in opens. Set-up calls such as CreateKey do not go through OpenKey and continue to ignore these rules, which tests need in order to prepare a denied key. A key that is already open keeps working after its path is denied, because denied is consulted only while opening. The comments on the key class, OpenKey and DenyAccess need to state the new limits.

I do not expect existing callers to depend on the looser behaviour. The settings store tests expect a Read open in one case and a ReadWriteCreate open in another, which suggests that the store already asks for write access when it saves. The denials I know of name the settings key itself, and that path is handled by the check that already exists. Code that writes through a Read key would now see false, which is probably a real defect in that code.

Tests should pin down both rules and their limits. A write through a Read key returns false and changes neither the value nor the write log, while a ReadWriteCreate key on the same path still writes. Creation fails below a denied parent, whether that parent exists or not, and the number of keys stays the same. An existing key below a denied one opens in both modes, and a new key inside such an existing key is still created.

@@ -1,9 +1,11 @@
 /*
  * Keeps keys and values in maps indexed by upper-cased path and name, inside one State that the
  * registry shares with its open keys. OpenKey records the mode, applies the denied paths and may
- * create the key; the object it returns then reads and writes the same maps, so a write shows at
- * once in Value and through other keys open on that path. The set-up calls change the maps
- * directly and leave no trace in Opens or Writes.
+ * create the key, unless a denied parent stands in the way. The object it returns reads the same
+ * maps and, if it was opened in ReadWriteCreate mode, writes them too, so a write shows at once in
+ * Value and through other keys open on that path. A key opened in Read mode refuses every write.
+ * The set-up calls change the maps directly: they know no modes, pass over the denied paths and
+ * leave no trace in Opens or Writes.
  */
 #include "support/settings/InMemoryRegistry.h"
 
@@ -44,16 +46,38 @@
         }
         keys[folded];
     }
+
+    // Whether a missing key may be created. Goes up from the nearest parent and stops at the first
+    // one that decides:
+    //   - a denied parent refuses, even if it does not exist yet, since it would have to be created
+    //     or opened on the way;
+    //   - an existing parent that is not denied allows it, whatever is denied further up.
+    // With A denied, A\B\C is refused while A\B is missing and allowed once A\B exists. A path
+    // without any such parent starts at the root, which is always open.
+    bool MayCreate(const std::string& folded) const
+    {
+        std::size_t end = folded.rfind('\\');
+        // A backslash at position 0 has no parent name before it.
+        while (end != std::string::npos && end != 0) {
+            const std::string parent = folded.substr(0, end);
+            if (denied.count(parent) != 0) return false;
+            if (keys.count(parent) != 0) return true;
+            end = folded.rfind('\\', end - 1);
+        }
+        return true;
+    }
 };
 
 namespace {
 
 // Counts as an open handle for as long as it lives. It holds the State by shared pointer, so the
-// destructor can still count down after the registry is gone.
+// destructor can still count down after the registry is gone. The mode it was opened with stays
+// with it: another key open on the same path may have other rights.
 class InMemoryKey final : public RegistryKey {
 public:
-    InMemoryKey(std::shared_ptr<InMemoryRegistry::State> state, std::string path)
-        : state_(std::move(state)), path_(std::move(path))
+    InMemoryKey(std::shared_ptr<InMemoryRegistry::State> state, std::string path,
+                RegistryAccess::OpenMode mode)
+        : state_(std::move(state)), path_(std::move(path)), mode_(mode)
     {
         ++state_->openHandles;
     }
@@ -84,10 +108,14 @@
 private:
     std::map<std::string, RegistryData>& Values() { return state_->keys[path_]; }
 
-    // A write set to fail changes neither the value nor the log. The map uses the folded name, but
-    // the log keeps the caller's spelling.
+    // Read mode gives read access only, as it does on Windows.
+    bool MayWrite() const { return mode_ == RegistryAccess::OpenMode::ReadWriteCreate; }
+
+    // A write that the mode forbids, or that is set to fail, changes neither the value nor the log.
+    // The map uses the folded name, but the log keeps the caller's spelling.
     bool Write(std::string_view name, RegistryData data)
     {
+        if (!MayWrite()) return false;
         if (state_->failingWrites.count(Fold(name)) != 0) return false;
         Values()[Fold(name)] = std::move(data);
         state_->writes.emplace_back(name);
@@ -96,6 +124,7 @@
 
     std::shared_ptr<InMemoryRegistry::State> state_;
     std::string path_;
+    RegistryAccess::OpenMode mode_;
 };
 
 } // namespace
@@ -105,8 +134,10 @@
 }
 
 // The mode is recorded before any check, so refused opens appear in Opens too. A missing key is
-// created only in ReadWriteCreate mode; otherwise the result is null, as it is for an empty or
-// denied path.
+// created only in ReadWriteCreate mode and only if no denied parent forbids it; otherwise the
+// result is null, as it is for an empty or denied path. The parents are checked before anything is
+// created, so a refused open leaves no part of the path behind. The parents of a key that exists
+// play no role: it opens even below a denied one.
 std::unique_ptr<RegistryKey> InMemoryRegistry::OpenKey(std::string_view path, OpenMode mode)
 {
     state_->opens.push_back(mode);
@@ -114,9 +145,10 @@
     if (folded.empty() || state_->denied.count(folded) != 0) return nullptr;
     if (state_->keys.count(folded) == 0) {
         if (mode != OpenMode::ReadWriteCreate) return nullptr;
+        if (!state_->MayCreate(folded)) return nullptr;
         state_->CreateWithParents(folded);
     }
-    return std::make_unique<InMemoryKey>(state_, folded);
+    return std::make_unique<InMemoryKey>(state_, folded, mode);
 }
 
 void InMemoryRegistry::CreateKey(std::string_view path)
@@ -165,8 +197,10 @@
     return key == state_->keys.end() ? 0 : key->second.size();
 }
 
-// Matches this exact path, not the keys below it. Keys that are already open go on working, since
-// only OpenKey checks the list.
+// Matches this exact path, so existing keys below it can still be opened. OpenKey creates no new
+// key in it, though, neither directly nor through missing keys in between; CreateKey and SetValue
+// still do. Keys that are already open go on working with the mode they have, since only OpenKey
+// checks the list.
 void InMemoryRegistry::DenyAccess(std::string_view path)
 {
     state_->denied.insert(Fold(path));
